The filter server tests create, describe and destroy instances, but they do not check that a noise-reduction instance ends up holding the host's lookup. Cover this for creation with the handler's private data and without any, because an instance with no lookup cannot reach host services.

The opening comment says what the version 4 activations are used for: creating, describing and destroying an instance. None of those steps depends on the lookup that the instance keeps. `NoiseReductionFilter` has a `global` member for the lookup handed to create, and `nr_host_global` is declared as the lookup of the last handler activation, meant for instances created with no private data. So there are two routes to the same member, and a mistake in either probably shows up only later, when the filter asks the host for a service.

I want a separate test that activates the noise-reduction handler once and then creates an instance by each route. Going through `inst.create` and `inst.destroy` rather than calling `nr_create` directly keeps the check on what the host actually receives from activation. The buffer-recover filter stays out of it, because `nr_host_global` and the `global` member read here belong to noise reduction.

The order of the two passes matters. Activation sets `nr_host_global`, so the pass with a null `priv` runs first and relies on that value. The variable is then cleared, and the second pass passes `inst.priv`, so the module-wide copy can no longer hide a lost private pointer. Clearing `nr_host_global` before activation likewise stops a value left by an earlier test from standing in for the one this activation must set. The test leaves the variable null, so a later test that needs it has to activate the handler itself.

Suppose create stored a null `priv` as it came. The instance would still be created and described, so those steps would not notice, whereas the new first pass compares a null `global` with `global()` and fails. If create ignored a non-null `priv` and always read `nr_host_global`, the first pass would succeed and the second would fail, since the variable is null by then. With the declared behaviour, both passes find `global()` in the instance. The opening comment also needs a sentence for the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks how the two pixel filters present themselves to the host. Their activation functions are
  * called directly with host records, first with versions they must refuse and then with version 4,
- * where the functions they fill in are used to create, describe and destroy an instance. A last
+ * where the functions they fill in are used to create, describe and destroy an instance. Another
+ * test checks the lookup that noise-reduction instances hold, with and without private data. A last
  * test reads the module's server table, through which the host finds these same activation
  * functions.
  */
@@ -105,6 +106,26 @@
   }
 }
 
+// Create takes the lookup from `priv` when it is given one, and otherwise from the last activation.
+TEST_F(FilterServers, NoiseReductionInstancesHoldTheLookupWithAndWithoutPriv) {
+  nr_host_global = nullptr;
+  LWInstanceFuncs inst{};
+  LWRenderFuncs rend{};
+  HostItemFuncs items{};
+  HostPixelFilterHandler handler{&inst, &items, &rend, nullptr, nullptr};
+  ASSERT_EQ(nr_handler_activate(4, global(), &handler, reinterpret_cast<void *>(4)), HOST_AFUNC_OK);
+  for (void *priv : {static_cast<void *>(nullptr), inst.priv}) {
+    SCOPED_TRACE(priv ? "with priv" : "without priv");
+    HostError error = nullptr;
+    void *instance = inst.create(priv, nullptr, &error);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(static_cast<const NoiseReductionFilter *>(instance)->global, global());
+    inst.destroy(instance);
+    // Cleared after the first pass, so that the second can get the lookup only from `priv`.
+    nr_host_global = nullptr;
+  }
+}
+
 // The positions are fixed: inserting a record before index 4 shifts the entries and fails this
 // test. The closing loop runs until a record with a null class name, so the table must end with
 // one.
